When a line in the error or account list of the consent import preview contains a character that CP949 cannot hold, saving that list fails as if the disk write had failed, and no file is produced. Such a character is itself a reason for a row to be listed, so the list is lost just when somebody needs it. Saving should succeed and keep the file in CP949. Each such character should appear as its Unicode number, and a closing line should explain the notation. Lists without such characters must be saved exactly as today.

`saveLines` joins all lines with CR LF and passes the whole text to `cp949::encode` in one call. That function returns nothing as soon as one character cannot be encoded, so a single character anywhere in the list costs the user every line. The present comment says so itself: the case is reported like a failed write. That report sends the user to check the folder or its permissions, although the cause is a cell of the imported sheet.

This is not a remote case, because of how the lines are made. The error line ends with `cells.join(u',')`, and its prefix `where` contains `cells[0]`, so the cell texts go in just as the grid holds them. A cell that the code page cannot hold is probably rejected by the preview's own check for that very reason, which means that the text that caused the error line is also the text that stops the line from being saved.

Take sheet row 12 with "A😀" as its first cell, and suppose that this cell is the failure. The line begins with `[12행[A😀]: 1열]` and repeats the cell after "= ". Today `encode` returns nothing for the joined text, so no line of the list reaches the file, including the lines of other rows that are plain Korean. With the new code the line is written with `A<U+1F600>` in both positions, the other lines are written as they are, and one explanatory line closes the file. A shorter code point is padded to four digits, so "é", which CP949 lacks, becomes `<U+00E9>`.

I considered leaving the save as a failure and only giving a better message, since `cp949::unencodableMessage` exists for naming the offending character. That would be more honest than the present report, but the user would still have no file, and could only get one by correcting the workbook that the list is meant to help correct. Writing UTF-8 instead would avoid the problem, but the header promises CP949 for this file. Putting "?" in place of the character goes against the rule stated in `Cp949.h`, and it would hide which character has to be replaced. The code point keeps that information in plain ASCII.

The substitution belongs in the save and not where the error lines are built. The lines are also what the preview displays, and there the real character is more useful than its number. I therefore leave the construction of the lines alone and only extend its comment, so that the next reader knows that the raw cells are intentional. The explanation goes into the file and not into a message box, because the file may be passed on to whoever maintains the workbook, and the notation has to make sense there too.

Characters outside the basic plane need care, because `QString` stores them as two UTF-16 units. Testing each unit alone would give two surrogate numbers for one emoji, so a high surrogate followed by a low one is taken as a single character. A surrogate without its partner is treated as one character and should be marked with its own number. I take the characters straight from the line with `mid`, and avoid a round trip through `fromUcs4`, which may swallow a leading U+FEFF as a byte order mark.

A line that `cp949::canEncode` accepts is copied unchanged, and the closing line is appended only after something has been marked, so an ordinary list yields the same bytes as before. In a marked error line the prefix was padded before the substitution, so the "= " can move to the right by the extra length of the mark. I accept that, since the column is only a visual aid. The encoded result remains an optional, and the new comment still treats an unexpected encoding failure like a failed write.

A test should save a list with one clean line and one line containing "😀", then compare the decoded bytes: the clean line unchanged, `<U+1F600>` in the other, the explanation last, and CR LF after every line. The call should return true. A second case with only clean lines should show that no explanation is added. The import dialogs call `saveLines` with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,7 @@
  * through ConsentFieldCheck and a CP949 test, and sorts the failures into error lines or account
  * notes; canApply depends only on the error lines. consentFieldCheck builds the check from the
  * UserCode and BankCode tables as they stand when it is called. saveLines writes either list to a
- * text file the user chooses.
+ * text file the user chooses; a character CP949 cannot hold is written there as its code point.
  */
 #include "client/import/ConsentPreview.h"
 
@@ -42,6 +42,36 @@
   QStringList ids;
   while (q.next()) ids << q.value(0).toString();
   return ids;
+}
+
+// The lines as a CP949 file can hold them: each character the code page lacks becomes its code
+// point, "<U+1F600>", and a last line then explains the notation. Other lines stay as they are.
+QStringList encodableLines(const QStringList& lines) {
+  QStringList result;
+  bool marked = false;
+  for (const QString& line : lines) {
+    if (cp949::canEncode(line)) {
+      result << line;
+      continue;
+    }
+    marked = true;
+    QString text;
+    for (int i = 0; i < line.size();) {
+      // A character beyond U+FFFF takes two UTF-16 units and is marked once, as a whole.
+      const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+      const QString character = line.mid(i, pair ? 2 : 1);
+      if (cp949::canEncode(character)) {
+        text += character;
+      } else {
+        const uint code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+        text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+      }
+      i += pair ? 2 : 1;
+    }
+    result << text;
+  }
+  if (marked) result << QStringLiteral("※ <U+XXXX>: 파일에 기록할 수 없는 문자의 유니코드 번호");
+  return result;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
       else failed << QString::number(c + 1);
     }
     // Example: sheet row 12 with first cell "A" and failures in indexes 1 and 5 gives "[12행[A]:
-    // 2,6열]", padded to 30 characters, then "= " and the row's cells joined by commas.
+    // 2,6열]", padded to 30 characters, then "= " and the row's cells joined by commas. The cells
+    // go in as they are, even with characters CP949 cannot hold; only saveLines marks those.
     const QString where = QStringLiteral("[%1행[%2]: ").arg(grid_.sheetRows.value(r)).arg(cells[0]);
     if (!failed.isEmpty())
       errors_ << (where + failed.join(u',') + QStringLiteral("열]")).leftJustified(30) + QStringLiteral("= ") + cells.join(u',');
@@ -101,9 +132,10 @@
                                          QStringLiteral("txt"));
   // An empty path means the dialog was cancelled, and nothing is shown to the user.
   if (path.isEmpty()) return false;
-  // Every line, the last included, ends in CR LF; a character CP949 cannot hold makes encoding
-  // fail and is reported like a failed write.
-  const std::optional<QByteArray> bytes = cp949::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  // Every line, the last included, ends in CR LF. encodableLines leaves nothing that CP949 cannot
+  // hold; should encoding fail all the same, it is reported like a failed write.
+  const std::optional<QByteArray> bytes =
+      cp949::encode(encodableLines(lines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
   // earlier file as it was.
   QSaveFile file(path);
